A partial MDL built over part of an MDL from MmAllocatePagesForMdl or MmAllocatePagesForMdlEx is unusable today. Its page numbers and its system address come from the offset into the allocation, so mapping it returns a small number instead of memory. Such a partial MDL should describe and map the matching part of the allocated pages, including when it is built from another partial MDL. Other MDLs should behave as before.

IoBuildPartialMdl treats VirtualAddress as the address of the buffer. It passes it to FillPfns and, when the parent is mapped, stores it in MappedSystemVa. That is right for an MDL over an ordinary buffer. An MDL from MmAllocatePagesForMdlEx, however, starts at virtual address 0, so the VirtualAddress a driver passes for part of it is only an offset into the block. MmMapLockedPagesSpecifyCache knows about the block only through the `pages` pointer in the table record. A partial MDL probably has no such pointer, because it is normally a separate descriptor from IoAllocateMdl, so the mapping falls back to MmGetMdlVirtualAddress.

Take 4 KiB pages, a block at 0x7f0000010000 and a partial MDL at VirtualAddress 0x1800 with Length 0x1000. Under the present lines its page numbers are 1 and 2, and mapping it returns 0x1800, which the driver cannot dereference. Under the new lines the address resolves to 0x7f0000011800, the page numbers become 0x7f0000011 and 0x7f0000012, and mapping returns 0x7f0000011800. For an ordinary source and VirtualAddress 0x2800, both versions use 0x2800 unchanged.

The tempting fix is to copy `pages` into the partial MDL's record. I avoid it because that pointer marks the owner of the block, and MmFreePagesFromMdl probably relies on it, so a partial MDL could then free its parent's memory. The source's page number array already holds what is needed, since a page number here is the address shifted by PAGE_SHIFT. BufferAddress takes the first page number, shifts it back and adds the distance from StartVa. The mapping can use the same helper, so it no longer needs the table or its lock.

The helper has to recognise these MDLs, so the partial MDL inherits kMdlPagesForMdl from its source, just as it inherits the nonpaged-pool flag. This also makes a partial of a partial work: the inner source has its own StartVa and first page number, and the subtraction is relative to those. The comment on the flag has to change, because the flag no longer appears only on MDLs built by MmAllocatePagesForMdlEx. MmUnlockPages refuses MDLs with the flag, which suits a partial MDL that never locked anything itself. I keep the translation limited to flagged MDLs instead of copying page numbers from every source, because an ordinary source may not have been locked yet and its array may still be empty.

A test should write a pattern through the parent's mapping and read it back through a partial MDL that starts in the middle of a later page. It should cover a parent that is mapped when the partial is built and one that is not, and check MappedSystemVa in the mapped case. It should also build a partial from that partial, and confirm that a partial over a pool buffer still maps to the buffer's own address.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// This flag bit is set only on MDLs built by MmAllocatePagesForMdlEx. MmUnlockPages refuses MDLs
-// that carry it, and MmFreePagesFromMdl clears it.
+// This flag bit is set on MDLs built by MmAllocatePagesForMdlEx and on partial MDLs built from
+// them. MmUnlockPages refuses MDLs that carry it, and MmFreePagesFromMdl clears it on the MDL whose
+// pages it frees.
 constexpr int kMdlPagesForMdl = MDL_INTERNAL;  // MDL_INTERNAL: pages from MmAllocatePagesForMdl
+
+// Translates va, a virtual address in the range mdl describes, to the address of the memory. They
+// differ only for MDLs with kMdlPagesForMdl: the virtual addresses of a page MDL start at 0, so the
+// memory is found through the first page number, which belongs to StartVa.
+PVOID BufferAddress(PMDL mdl, PVOID va) {
+  if (!(mdl->MdlFlags & kMdlPagesForMdl)) return va;
+  ULONG_PTR first = static_cast<ULONG_PTR>(MmGetMdlPfnArray(mdl)[0]) << PAGE_SHIFT;
+  return reinterpret_cast<PVOID>(first + (reinterpret_cast<ULONG_PTR>(va) - reinterpret_cast<ULONG_PTR>(mdl->StartVa)));
+}
 
 // Bookkeeping for each MDL created here: the driver that was current at creation, the page block
 // for MmAllocatePagesForMdlEx, and whether IoFreeMdl may free it.
@@ -143,16 +153,18 @@
   TargetMdl->ByteOffset = BYTE_OFFSET(VirtualAddress);
   TargetMdl->ByteCount = Length;
   // From the target's old flags, only MDL_ALLOCATED_FIXED_SIZE is kept; the MDL is then marked
-  // partial and inherits the source's nonpaged-pool flag.
-  TargetMdl->MdlFlags = static_cast<CSHORT>((TargetMdl->MdlFlags & MDL_ALLOCATED_FIXED_SIZE) | MDL_PARTIAL |
-                                            (SourceMdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL));
-  // When the parent is mapped or describes nonpaged pool, the subrange address is itself the
-  // system address, because a mapping here is the buffer's own address.
+  // partial and inherits the source's nonpaged-pool and page-MDL flags.
+  TargetMdl->MdlFlags =
+      static_cast<CSHORT>((TargetMdl->MdlFlags & MDL_ALLOCATED_FIXED_SIZE) | MDL_PARTIAL |
+                          (SourceMdl->MdlFlags & (MDL_SOURCE_IS_NONPAGED_POOL | kMdlPagesForMdl)));
+  PVOID address = BufferAddress(SourceMdl, VirtualAddress);
+  // When the parent is mapped or describes nonpaged pool, the subrange's memory address is itself
+  // the system address, because a mapping here is the buffer's own address.
   if (SourceMdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) {
-    TargetMdl->MappedSystemVa = VirtualAddress;
+    TargetMdl->MappedSystemVa = address;
     TargetMdl->MdlFlags |= MDL_PARENT_MAPPED_SYSTEM_VA;
   }
-  FillPfns(TargetMdl, VirtualAddress);
+  FillPfns(TargetMdl, address);
 }
 
 void MmBuildMdlForNonPagedPool(PMDL MemoryDescriptorList) {
@@ -228,16 +240,9 @@
     Fail("MmMapLockedPagesSpecifyCache", "MDL %p describes pages that are not locked", mdl);
     return nullptr;
   }
-  PVOID va;
-  {
-    std::lock_guard<std::mutex> l(T().lock);
-    auto it = T().mdls.find(mdl);
-    // A page MDL maps to its allocated block plus ByteOffset; any other MDL maps to its own
-    // virtual address.
-    va = it != T().mdls.end() && it->second.pages
-             ? static_cast<PVOID>(static_cast<PCHAR>(it->second.pages) + mdl->ByteOffset)
-             : MmGetMdlVirtualAddress(mdl);
-  }
+  // A page MDL, or a partial MDL of one, maps to its part of the allocated block; any other MDL
+  // maps to its own virtual address.
+  PVOID va = BufferAddress(mdl, MmGetMdlVirtualAddress(mdl));
   // Only a kernel-mode mapping is recorded on the MDL; a user-mode call returns the address and
   // changes nothing.
   if (AccessMode == KernelMode) {
